The line input fuzz target spends avoidable time and memory on every input. It copies the input bytes before decoding them, collects decoded keys and their shell bytes for the whole input before keeping only the strokes, and builds new buffers each run. It also rebuilds the same blank prompt for every line read and queries the cursor position twice per check. Please make this harness overhead smaller, so that more of each run goes to the code under test. A given input must still produce the same strokes and pass through the same checks, independent of earlier inputs.

This function runs once per fuzz input, and parts of it run once per key or per line, so small costs in the harness are multiplied by the number of executions. None of that work finds bugs: only the decoder, the editor and ReadLine matter here. I want to cut the harness's own copying and allocation without changing what any input exercises.

The largest avoidable cost is in Decode. It gathers every TypedKey of the input in a local vector, and only after Flush does it copy the strokes into a second local vector. A TypedKey carries a std::string with the shell bytes, which this target never reads, so the first vector is much heavier than the strokes it is kept for. It grows from nothing on each input, and each growth moves all those strings. The returned vector then replaces g_strokes, so the storage from the previous input is thrown away as well.

KeyDecoder::Feed is documented to append complete keys to the vector it is given and to keep an incomplete sequence inside the decoder. The harness therefore has no need to hold earlier keys between pieces. I can move the strokes out after each Feed and clear the key vector, so that it never holds more than one piece's worth of keys. Clearing keeps its capacity, and making it static carries that capacity over to later inputs. For the strokes, Decode fills a vector supplied by the caller, which lets g_strokes keep its storage too.

State that outlives an input is the main risk in a fuzz target, because a crash has to reproduce from its input alone. Decode therefore clears the output before it feeds anything, and the key vector is always empty when Decode returns, since the last step after Flush drains it. Only capacity survives. The decoder itself stays a local object, because its pending bytes must never reach the next input. An input of one byte, which has a mode and no terminal bytes, still has to end with an empty g_strokes, and the clear at the start guarantees that.

As an example, take mode 0x02 followed by the seven bytes abcdefg. The piece length is 1 + (seed + at) % 7, so the first piece has 3 bytes, and the second asks for 6 but gets the remaining 4. Assuming each letter decodes to one key, the present code builds up seven TypedKey objects and then copies seven strokes. With the new code the key vector holds three keys, is drained, holds four, and is drained again. g_strokes ends up with the same seven strokes in the same order. The piece boundaries do not move, because the length formula and the step are untouched.

The input bytes are also copied more often than necessary. They go into g_bytes for every input, and when standard input is redirected they are copied again into sim.streams.in. Both readers run while the fuzzer's buffer is still valid, so a string_view over data + 1 is enough for decoding. With mode 0x80 and three further bytes, the present code makes two three-byte copies, while the new code makes one, directly into the stream. That last copy has to stay, because SimStreams owns its input as a std::string.

Inside the ReadLine loop, every line builds a std::string of 34 blanks as the prompt. That is longer than the small-string buffers of the common standard libraries, so it probably costs a heap allocation per line. ReadLine takes the prompt as a string_view, so one constant string can serve every call. I also move answer out of the loop and clear it before each call. ReadLine still receives an empty target each time, but any capacity the string has gained can be used again.

CheckCursor calls CursorRow and CursorCol twice each, once for each bound, and it runs after every key in the editor mode. Reading each into a local reduces six console calls to four. The bounds stay exactly as they are, including ScreenCols() + 1 for the pending wrap.

I considered skipping work by mode and decided against it. Decoding could be left out when input is redirected and only ReadLine runs, but that would lose the check that nothing is pending after Flush for those inputs. The keyboard script could be left empty when the editor runs alone, but the start and end of the program may poll the keyboard, so that could change what an input reaches. A faster target that covers less is a bad trade.

No new corpus entry is needed, since the set of checks is the same. Worth confirming is that existing inputs still pass and that running one input after a longer one behaves as it does when run alone. An escape sequence split across two pieces is a good case for this, because its key appears only after the second Feed and must still land in its proper place among the strokes.

@@ -23,29 +23,45 @@
 }
 
 void CheckCursor() {
-  Check(tarnwick::CursorRow() >= 1 && tarnwick::CursorRow() <= tarnwick::ScreenRows());
-  Check(tarnwick::CursorCol() >= 1 && tarnwick::CursorCol() <= tarnwick::ScreenCols() + 1);
+  const int row = tarnwick::CursorRow();
+  const int col = tarnwick::CursorCol();
+  Check(row >= 1 && row <= tarnwick::ScreenRows());
+  Check(col >= 1 && col <= tarnwick::ScreenCols() + 1);
 }
 
-// The bytes in pieces whose lengths come from the input itself.
-std::vector<machine::KeyStroke> Decode(std::string_view bytes, std::uint8_t seed) {
+// Puts the strokes of `keys` at the end of `out`. `keys` is left empty, its
+// storage kept for the next piece.
+void AppendStrokes(std::vector<machine::host::TypedKey>& keys,
+                   std::vector<machine::KeyStroke>& out) {
+  for (const auto& k : keys) out.push_back(k.stroke);
+  keys.clear();
+}
+
+// Decodes the bytes in pieces whose lengths come from the input itself. The
+// strokes replace what `out` held; its storage is used again.
+void Decode(std::string_view bytes, std::uint8_t seed, std::vector<machine::KeyStroke>& out) {
   machine::host::KeyDecoder decoder;
-  std::vector<machine::host::TypedKey> keys;
+  // Holds one piece's keys at a time. Empty between inputs: only its storage
+  // lives on.
+  static std::vector<machine::host::TypedKey> keys;
+  out.clear();
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t n = 1 + (seed + at) % 7;
     decoder.Feed(bytes.substr(at, n), machine::host::KeyDecoder::Clock::time_point{}, keys);
+    AppendStrokes(keys, out);
     at += n;
   }
   decoder.Flush(keys);
   Check(!decoder.pending());
-  std::vector<machine::KeyStroke> out;
-  for (const auto& k : keys) out.push_back(k.stroke);
-  return out;
+  AppendStrokes(keys, out);
 }
 
+// The prompt of every ReadLine, built once.
+const std::string kPrompt(34, ' ');
+
+// The strokes of the input being run; Decode fills it anew for each.
 std::vector<machine::KeyStroke> g_strokes;
-std::string g_bytes;
 std::uint8_t g_mode = 0;
 
 void Launcher() {
@@ -66,9 +82,10 @@
     }
     return;
   }
+  std::string answer;
   for (;;) {
-    std::string answer;
-    tarnwick::ReadLine(std::string(34, ' '), answer);
+    answer.clear();  // every line starts from an empty target
+    tarnwick::ReadLine(kPrompt, answer);
     Check(answer.size() <= tarnwick::LineEditor::kMaxLength);
     CheckCursor();
   }
@@ -79,15 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   g_mode = data[0];
-  g_bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  g_strokes = Decode(g_bytes, g_mode);
+  // The fuzzer's own buffer, valid until this function returns.
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  Decode(bytes, g_mode, g_strokes);
 
   machine::sim::SimMachine sim;
   if (g_mode & 0x80) {
     // Standard input redirected: the bytes themselves, one key each.
     sim.streams.input_is_console = false;
     sim.streams.output_is_console = (g_mode & 0x20) == 0;
-    sim.streams.in = g_bytes;
+    sim.streams.in = bytes;
   } else {
     std::size_t i = 0;
     for (const machine::KeyStroke& s : g_strokes) {
